The surface part of the cross-section test repeats the same lookups with literal numbers, and it checks the F sections unevenly: one only for its offsets and type, one only for its type, one only for its variant. Each of the three bands should be checked the same way, for start offsets, type and reported surface, with the expected values stated once, so that a mix-up in any band fails the test.

The surface checks in this test describe the same three bands twice. First come GetPoint calls at laterals 0.0, -10.0 and 10.0, which expect surfaces 3, 0 and 2. Then come GetFSection calls, which expect types 0 and 3 for sections 0 and 1. The kinds 0 and 3 are therefore written once as a surface and once as a type, and nothing in the code says that these are the same fact. The repetition also hides uneven coverage. Section 0 has its start offsets and type checked, section 1 only its type, and section 2 only its variant.

I want one statement of what the bands are and one loop that checks every band against it. The natural place for the expected values is right after the function that returns the boundary sections, because a reader can then compare the stored kinds with the reported ones. The boundary at 8.0 stores 4 and the band on its right reports 3; the boundary at 12.0 stores 3 and its band reports 2. I write the reported kinds as literals and do not compute them from the stored values. A computed expectation would repeat the subtraction that the test is meant to check.

A smaller option is a table for the GetPoint calls alone. That shortens a few lines, but the section checks stay as uneven as they are, and the kinds are still written twice. With one entry per band, the lateral to probe also follows from the entry: the middle of the band gives -10.0, 0.0 and 10.0, which are exactly the laterals used now.

Suppose section 2 came back with a start right of -8.0 instead of 8.0. The present lines accept that, because they only ask section 2 for its variant, which is expected to be 0. In the loop, GetStartRight() is compared with 8.0, so the check fails and prints index 2. For a correct track, section 2 gives 8.0, 12.0 and type 2. The type is a new expectation, but it should hold: the point at lateral 10.0 already has to report surface 2, and section 1 already shows a type that equals the surface inside its band.

Two checks do not fit the loop. The point at lateral 20.0 lies past the last boundary and belongs to no band, so its expectation of 2 stays separate, and so does the variant of section 2. The section count must remain an ASSERT_EQ ahead of the loop, since GetFSection should not be called for a section that is missing. As a consequence, a wrong count now also skips the surface checks inside the bands, which I accept because the count failure is the more useful message. Inside a loop the line number no longer identifies the band, so each check has to print the index.

@@ -57,6 +57,15 @@
     return {Samples::PtfFSection(-12.0, -12.0, 3), Samples::PtfFSection(-8.0, -8.0, 1),
             Samples::PtfFSection(8.0, 8.0, 4), Samples::PtfFSection(12.0, 12.0, 3)};
 }
+
+// What the track reports for the bands between those boundaries, from right to left: the start
+// offsets of both edges and the surface kind, which is one less than the left boundary stores.
+struct Band {
+    double right;
+    double left;
+    std::int32_t kind;
+};
+constexpr Band Bands[] = {{-12.0, -8.0, 0}, {-8.0, 8.0, 3}, {8.0, 12.0, 2}};
 
 // One segment's fields with a single flat line at offset 0 and altitude 0 and the standard
 // boundaries. In these tests type 1 gives a curve and type 0 a straight.
@@ -129,19 +138,19 @@
     EXPECT_EQ(track->GetPoint(40.0, -7.0).bank, 0.0);
 
     // Surface: the band right of the first boundary left of the point, kinds stored plus one.
-    EXPECT_EQ(track->GetPoint(10.0, 0.0).surface, 3);
-    // -10 lies between the boundaries at -12 and -8, and 10 lies between 8 and 12.
-    EXPECT_EQ(track->GetPoint(10.0, -10.0).surface, 0);
-    EXPECT_EQ(track->GetPoint(10.0, 10.0).surface, 2);
     EXPECT_EQ(track->GetPoint(10.0, 20.0).surface, 2);  // past the last boundary
     const auto segment = track->GetSegment(0);
-    // Four boundaries give three F sections. Each section's right and left start come from
-    // consecutive boundaries, here -12 and -8 for section 0.
-    ASSERT_EQ(segment->GetFSectionCount(), 3u);
-    EXPECT_EQ(segment->GetFSection(0)->GetStartRight(), -12.0);
-    EXPECT_EQ(segment->GetFSection(0)->GetStartLeft(), -8.0);
-    EXPECT_EQ(segment->GetFSection(0)->GetType(), 0);
-    EXPECT_EQ(segment->GetFSection(1)->GetType(), 3);
+    // Four boundaries give three F sections, one for each band.
+    ASSERT_EQ(segment->GetFSectionCount(), std::size(Bands));
+    for (std::uint32_t index = 0; index < std::size(Bands); ++index) {
+        const Band& band = Bands[index];
+        const auto section = segment->GetFSection(index);
+        EXPECT_EQ(section->GetStartRight(), band.right) << index;
+        EXPECT_EQ(section->GetStartLeft(), band.left) << index;
+        EXPECT_EQ(section->GetType(), band.kind) << index;
+        // A point in the middle of the band, at -10, 0 or 10, lies on the same surface.
+        EXPECT_EQ(track->GetPoint(10.0, (band.right + band.left) / 2.0).surface, band.kind) << index;
+    }
     EXPECT_EQ(segment->GetFSection(2)->GetVariant(), 0);
 }
 
